When verdane-cli rejects an unknown option, the message only repeats what was typed, so someone who mistypes a long option name must open the help to find the right spelling. If the rejected name is very close to an option the command accepts, --help included, the message should also suggest that option. Otherwise the message should stay as it is, and unknown options must still be refused.

When an argument matches none of the known names, ParseArgs ends in an else branch that throws UsageError with "unknown option " followed by arg. At that point the function still has flagNames and valueNames, the complete sets of names the command declared, but it uses neither for the message. The user learns that the name is wrong and not which one was probably meant, although names such as --bookmarks and --max-time are easy to mistype.

I want to append a suggestion to that message and leave everything else about the failure alone. The exception type stays UsageError and the text still starts with the same words and the same arg, so code that looks for that beginning keeps working. Accepting the near name silently would be the wrong remedy, because a guess could then change what a conversion does. A prefix match would be simpler than an edit distance, but it misses a wrong or swapped letter in the middle of a name. I therefore count inserted, removed and replaced characters, which takes a short function with a single row of numbers.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow at most two changes, and no more than a third of the typed length, dashes included. A name of two characters such as -x therefore gets no suggestion unless it equals a known name, and a five-character name may differ by one change. A swap of neighbouring letters counts as two changes, so --pcr does not lead to --prc, and I accept that to keep short names quiet. The comparison uses name instead of arg, because an inline value after the equals sign would otherwise inflate the distance. A flag written with an inline value probably reaches this branch too; its distance is then zero and the message points to the bare flag, which is useful.

The palm command accepts --prc, --aozora, --user, --title, --name and --entry. For --titel the message today is "unknown option --titel". The typed name has seven characters, so two changes are allowed, and --title is exactly two away; the message becomes "unknown option --titel; did you mean --title?". For --quiet nothing lies within two changes, so the text remains "unknown option --quiet". I also compare against --help, which the sets passed by the commands do not contain, so --hlep gets a suggestion even from a command without options of its own.

Only a strictly smaller distance replaces the current candidate, so a tie goes to the first name met: flags come before valued options, each set in its sorted order, and --help is last. This keeps the message deterministic. Tests should pin down the --titel and --quiet messages in full, --titel=Botchan to show that the value does not affect the comparison, -x without a suggestion, and --hlep with both sets empty. An existing test that compares the whole message for a near miss would need checking, though I expect most to use a clearly foreign name.

@@ -12,6 +12,7 @@
 #include "KanjiCode.h"
 #include "TextBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,48 @@
     // alive; null means the option was not given.
     return it == values.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about the unknown option `name`: "; did you mean --title?" for "--titel",
+// or empty when no known option is close. Of equally close options the first one is named.
+std::string Suggestion(const std::string& name, const std::set<std::string>& flagNames,
+                       const std::set<std::string>& valueNames) {
+    // Two changes at most, and no more than a third of the name, so short names do not match
+    // everything.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        closest = known;
+    };
+    for (const std::string& known : flagNames) consider(known);
+    for (const std::string& known : valueNames) consider(known);
+    consider("--help");
+    if (closest.empty()) return {};
+    return "; did you mean " + closest + "?";
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& flagNames,
                      const std::set<std::string>& valueNames, std::size_t minPositional,
@@ -71,7 +114,7 @@
             // A repeated value option keeps its last value.
             parsed.values[name] = value;
         } else {
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + Suggestion(name, flagNames, valueNames));
         }
     }
     if (parsed.help) return parsed;
